The report that bot_fights prints is hard to read. Each seed gets one line of more than 160 characters that repeats every label, and the teammate share shifts with the number of bot kills, so seeds cannot be compared by eye. A share with nothing behind it, such as chase kill when no chase was ordered, reads 0.0 %, just like a measured zero.

Print a compact table instead: the mode, minutes and seed count on top, column heads once, one aligned row per seed, and the total set apart below. Figures with nothing to divide by should show a dash.

The whole report comes from a single `printf` in `Print`, called once per seed and once for the total. Its format string carries the label of every figure, so "deaths/min", "after chase", "chaser dead" and the rest are repeated on each line. With one-digit kill counts the line is 162 characters long, which wraps in most terminals. A wrapped line destroys the one thing the report is for, which is comparing the same figure across seeds.

The alignment also breaks near the end of the line. Most figures have a field width, but the two kill counts are plain `%ld`, so a seed with 9 bots killed and a seed with 30 put their teammate share at different positions. Giving those two fields a width would cure the shift, but it would leave the repeated labels and make the line even longer. The labels have to leave the rows, so I want a real table with the heads printed once.

The second weakness is in `Share`. It returns 0 when `whole` is not positive, and `Print` formats that as 0.0 %. For a seed with no chase orders, "chaser dead 0.0 %" suggests that chasers always survive, although there was no chaser at all. The average of bots alive has the same fallback when `frames` is 0. The deaths per minute have no guard, so zero seconds of play and zero deaths divide 0 by 0 and print a NaN.

All three are the same case, a figure without a denominator, so I treat them alike. A small helper, `Ratio`, divides and formats with one decimal, and returns "-" when the denominator is zero or less. `Share` keeps its name and parameters but returns text: the dash, or the percentage from `Ratio` followed by a percent sign. A dash is better than an empty cell, because an empty cell in a right-aligned table looks like a formatting mistake.

Once a figure can be either a number or a dash, numeric `printf` conversions no longer fit every cell. I therefore format the cells as strings first and let one function, `PrintRow`, place them. The heads and the figures both go through `PrintRow`, so they share the same widths and cannot drift apart. The alternative is a header literal spaced by hand to match a long format string, and that has to be realigned whenever a column changes.

The cells travel in a `std::array` of nine strings. Its size is fixed, so an extra cell fails to compile, although a missing one would only leave the last column blank. The array does not check that heads and figures are in the same order, so I put `PrintHeads` directly above `Print` and say in its comment that the orders must match. `<array>` and `<string>` are already used by the program, so no include is needed.

For widths I take 10 characters for the label and 9 for each column, which makes 91 characters in all. The longest head word is "teammate" with 8 characters, so one space always separates it from its neighbour, and "100.0 %" takes 7. The heads are stacked in two lines, because "player killed" on one line would force much wider columns. The label field grows from 8 to 10 so that a label such as "seed 1000", which is 9 characters long, no longer pushes its row to the right.

The present line joins two counts under "bot kills", one for bots and one for the player. In a table each needs its own column, and "bots killed" and "player killed" say directly who died. The column for bots alive also gets the fuller head "bots alive". The comment at the top of the program defines the figures by their printed names, so it has to follow: the bot kills entry splits in two, the alive entry is renamed, and the dash is explained.

The output also never says what was played. Two saved reports for classic and team2 differ only in their numbers, so I print the mode, the minutes per seed and the seed count above the heads, using the values `main` holds after reading its options. The minutes go through `%g`, so 10 prints as 10 and 2.5 as 2.5. This happens before the loop over the seeds, and a terminal therefore probably shows the heads while the first seed is still being played.

Take a seed with 600 seconds, 45 bot deaths of which 9 came after a chase, 40 chases with 6 chasers dead and 2 kills, 30 bots and 3 players killed, and an average of 20 bots alive. Today that is "deaths/min   4.5", "after chase 20.0 %", "chaser dead 15.0 %", "chase kill  5.0 %" and "bot kills 30 bots, 3 player", each label spelled out. The new row holds 4.5, 20.0, 20.0 %, 40, 15.0 %, 5.0 %, 30 and 3 under their heads, followed by the teammate share. The numbers and their rounding are the same.

Now take a run with `--seeds 0`. The loop body never runs, so `Print` receives an untouched total. Today its deaths per minute come out as a NaN and its shares as 0.0 %. With the new lines the two ratios and all four shares show "-", while chases and both kill columns show 0, because a count of zero is a real count. A seed with bot deaths and flee orders but no chases gets dashes only under "chaser dead" and "chase kill".

The total is a row of the same shape, so it needs something to set it apart, and a rule of dashes across the table width does that. If this gets a test, it should pin down that `Share(0, 0)` gives "-" while `Share(0, 8)` gives "0.0 %" and `Share(3, 8)` gives "37.5 %", and that the head lines, rows and rule have equal length. Any script that picks figures out of the old labelled line would have to be adapted. I know of none, but that is worth checking before this goes in.

@@ -3,18 +3,22 @@
 //
 //   bot_fights [--minutes M] [--seeds N] [--mode classic|team2|team3]
 //
-// plays M minutes of game time (default 10) for each seed 1 ... N (default 5) and prints one line
-// per seed and one for them all:
+// plays M minutes of game time (default 10) for each seed 1 ... N (default 5) and prints a table:
+// what is played, the column heads, one row per seed and, under a rule, one row for them all.
+// The columns:
 //   deaths/min        bots dead on a body per minute of play
-//   alive             bots alive, on average over the frames
+//   bots alive        bots alive, on average over the frames
 //   after chase       share of those deaths that came within 3 s of the victim being ordered to
 //                     chase the snake whose body killed it
 //   chases            chase orders turned into a heading
 //   chaser dead       share of chases that end with the chaser dead: it dies within 3 s of the order
 //   chase kill        share of chases that end with the prey dead on the chaser's body within 3 s
 //                     (a chase that ends one way does not count the other)
-//   bot kills         deaths of bots on another bot's body, and of the player on a bot's body
+//   bots killed       deaths of bots on another bot's body
+//   player killed     deaths of the player on a bot's body
 //   teammate orders   share of flee and chase orders about a teammate (team matches)
+// A figure with nothing to divide by (the chase kills of a seed without chases) is shown as "-",
+// so that it is not taken for a measured zero.
 // Counts are taken through the watchers' hooks (SnakeCollisionSystem::onKill,
 // AIDetectSystem::onOrder); nothing in the game changes for them.
 #include <algorithm>
@@ -62,16 +66,52 @@
     }
 };
 
-double Share(long part, long whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0; }
+// The table's layout, in characters.
+constexpr int kLabelWidth = 10;
+constexpr int kColumnWidth = 9;
+constexpr int kColumns = 9;
+
+using Cells = std::array<std::string, kColumns>;
+
+// `part` per `whole` with one decimal; "-" when there is nothing to divide by.
+std::string Ratio(double part, double whole) {
+    if (whole <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", part / whole);
+    return text;
+}
+
+// `part` as a percentage of `whole`; "-" when `whole` is nothing.
+std::string Share(long part, long whole) {
+    if (whole <= 0) return "-";
+    return Ratio(100.0 * static_cast<double>(part), static_cast<double>(whole)) + " %";
+}
+
+// One line of the table: the label on the left, the cells right-aligned in their columns.
+void PrintRow(const char* label, const Cells& cells) {
+    std::printf("%-*s", kLabelWidth, label);
+    for (const std::string& cell : cells) std::printf("%*s", kColumnWidth, cell.c_str());
+    std::printf("\n");
+}
+
+void PrintRule() {
+    std::printf("%s\n", std::string(static_cast<std::size_t>(kLabelWidth + kColumns * kColumnWidth), '-').c_str());
+}
+
+// What is played, then the column heads, in the order in which Print gives the figures.
+void PrintHeads(const std::string& mode, double minutes, int seeds) {
+    std::printf("mode: %s   minutes per seed: %g   seeds: %d\n\n", mode.c_str(), minutes, seeds);
+    PrintRow("", {"deaths", "bots", "after", "", "chaser", "chase", "bots", "player", "teammate"});
+    PrintRow("", {"/min", "alive", "chase", "chases", "dead", "kill", "killed", "killed", "orders"});
+}
 
 void Print(const char* label, const Counts& c) {
-    const double minutes = c.seconds / 60;
-    std::printf("%-8s deaths/min %5.1f  alive %4.1f  after chase %4.1f %%  chases %5ld  chaser dead %4.1f %%  "
-                "chase kill %4.1f %%  bot kills %ld bots, %ld player  teammate orders %4.1f %%\n",
-                label, static_cast<double>(c.botDeaths) / minutes,
-                c.frames > 0 ? c.aliveFrames / static_cast<double>(c.frames) : 0, Share(c.deathsAfterChase, c.botDeaths),
-                c.chases, Share(c.chasesDead, c.chases), Share(c.chasesKill, c.chases), c.botKillsBot, c.botKillsPlayer,
-                Share(c.teammateOrders, c.orders));
+    PrintRow(label, {Ratio(static_cast<double>(c.botDeaths), c.seconds / 60),
+                     Ratio(c.aliveFrames, static_cast<double>(c.frames)),
+                     Share(c.deathsAfterChase, c.botDeaths), std::to_string(c.chases),
+                     Share(c.chasesDead, c.chases), Share(c.chasesKill, c.chases),
+                     std::to_string(c.botKillsBot), std::to_string(c.botKillsPlayer),
+                     Share(c.teammateOrders, c.orders)});
 }
 
 // Watches one game.
@@ -168,6 +208,7 @@
             return 2;
         }
     }
+    PrintHeads(mode, minutes, seeds);
     Counts all;
     for (int seed = 1; seed <= seeds; ++seed) {
         Counts counts;
@@ -184,6 +225,7 @@
         Print(label.c_str(), counts);
         all.Add(counts);
     }
+    PrintRule();
     Print("all", all);
     return 0;
 }
